The state file also keeps the ReplayGain mode, its pre-amp and the folder that the file dialogs used last, but the first-run and round-trip tests ignore these three settings. A wrong default or a value lost on saving would go unnoticed, and the user would get the wrong loudness or start in the wrong folder. Please cover their first-run defaults, and check that saved values come back from disk. Include the ReplayGain modes off, track and album, both ends of the pre-amp range, a state file that predates ReplayGain, and a folder with a Japanese name.

The first-run test opens settings with no file present and checks the defaults, among them that alarms are enabled and that the playlist is empty. It says nothing about ReplayGain or the last used folder. The general round trip has the same gap: it saves the window layout with the other general values, syncs, and compares what a reader gets back, but none of the three settings is among them.

The `vurnSettings` header states what these settings promise. `loadReplayGain` returns "off", "track" or "album", with "track" as the default. The pre-amp is a number of decibels from -15 to 15, and it is 0 unless set. `loadLastFolder` is empty until a folder has been used. Those statements are enough to write expectations from, so I don't have to guess at how the values are stored.

The defaults belong in the first-run test, because that is where a missing file is already set up. There I expect "track", 0 and an empty folder. If the default mode became "off", the present checks would still accept it, since none of them reads the mode. With the new comparison, "off" against "track" fails at once.

ReplayGain gets its own data-driven test, because the mode and the pre-amp vary together and one set of values would leave too much out. Each row starts from a file that holds only a volume of 40, as a file written before ReplayGain would. The test first expects "track" and 0 from that file, then saves the row's values, syncs, and reads them through a new `SettingsReader`. For the row with "album" and 15, the reader must return exactly "album" and 15. It must also still return 40 for the volume, so a save that throws away the existing keys is caught too.

The rows are "off" with -15, "album" with 15, and "track" with 3. They cover the three modes and both ends of the pre-amp range, including a negative number. The "track" row has a limit: its mode equals the default, so the mode comparison alone can't tell a stored "track" from a missing one. Its pre-amp of 3 does differ from the default, so that row still shows that the save reached the file.

The last folder is a plain general value with one interesting case, so I add it to the existing round trip instead of giving it a separate test. The folder name contains Japanese characters and a space, because a path is text that users choose freely and a music folder can easily look like that. I create the folder by writing an empty file into it. The header doesn't say whether loading looks at the disk, and a folder that a dialog has used would normally exist, so a real folder makes the expectation fair either way. Saving it before the existing `sync` means the existing reader can check it.

I leave out two tempting cases. One is a pre-amp beyond 15 decibels in the file, and the other is a mode that is none of the three words. The header gives the range and the words, but it doesn't say whether a bad pre-amp is clamped or replaced by 0, nor what a bad mode becomes. An expectation there would be my invention, not a check of agreed behaviour. I also avoid writing the ReplayGain keys by hand, because their spelling in the file would have to be confirmed first. Saving through the public functions tests the promise without depending on it.

No new include is needed, since the state directory helper, the reader and `QTest` are already in use here. The opening comment lists what the tests cover, so it should name ReplayGain and the last used folder as well. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * SettingsReader on that directory. Write checks open a vurnSettings with openFile, save, sync,
  * and then read through a new reader or a raw QSettings over an IniSnapshot of the file. The tests
  * cover first-run defaults, general values and alarm options from QSettings-written and
- * hand-written files, playlist groups, playlist names, and two thousand randomly damaged files.
+ * hand-written files, ReplayGain settings, the last used folder, playlist groups, playlist names,
+ * and two thousand randomly damaged files.
  */
 #include "alarm/alarmlist.h"
 #include "alarm/alarmliststore.h"
@@ -71,6 +72,9 @@
         QCOMPARE(settings.loadRepeatMode(), QStringLiteral("全曲リピート(>>)"));
         QCOMPARE(settings.loadVolume(), 70);
         QCOMPARE(settings.loadAlarmEnable(), true);
+        QCOMPARE(settings.loadReplayGain(), QStringLiteral("track"));
+        QCOMPARE(settings.loadReplayGainPreAmp(), 0);
+        QVERIFY(settings.loadLastFolder().isEmpty());
         QVERIFY(settings.loadPlayList().isEmpty());
         alarmList *alarms = alarmListStore::load(settings);
         QCOMPARE(alarms->size(), 0);
@@ -184,6 +188,41 @@
         QCOMPARE(again.settings.loadAutostartOffered(), true);
     }
 
+    // The three modes, with both ends of the pre-amp range and a value between them.
+    void replayGain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("preAmp");
+        QTest::newRow("off, lowest pre-amp") << QStringLiteral("off") << -15;
+        QTest::newRow("album, highest pre-amp") << QStringLiteral("album") << 15;
+        QTest::newRow("track, pre-amp between") << QStringLiteral("track") << 3;
+    }
+    void replayGain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, preAmp);
+        // A file from before ReplayGain loads the defaults.
+        StateDir::write(iniPath(), QByteArray("[%General]\nVolume=40\n"));
+        {
+            SettingsReader reader(dir->path());
+            QCOMPARE(reader.settings.loadReplayGain(), QStringLiteral("track"));
+            QCOMPARE(reader.settings.loadReplayGainPreAmp(), 0);
+        }
+        {
+            vurnSettings settings;
+            QString name = QStringLiteral("Vurn");
+            settings.openFile(name);
+            settings.saveReplayGain(mode);
+            settings.saveReplayGainPreAmp(preAmp);
+            settings.sync();
+        }
+        SettingsReader again(dir->path());
+        QCOMPARE(again.settings.loadReplayGain(), mode);
+        QCOMPARE(again.settings.loadReplayGainPreAmp(), preAmp);
+        // The key that was there before is kept.
+        QCOMPARE(again.settings.loadVolume(), 40);
+    }
+
     // The geometry holds every byte value from 0 to 255, so the round trip covers NUL, newline,
     // "=" and bytes that are not valid UTF-8. The window state carries the INI syntax characters
     // newline, "=" and brackets.
@@ -200,6 +239,10 @@
             settings.saveVolume(0);
             settings.saveAlarmEnable(false);
             settings.saveWindowLayout(geometry, QByteArray("state\n=[x]"));
+            // Writing a file into the folder makes it, as a folder that a dialog has used exists.
+            const QString folder = dir->filePath(QStringLiteral("音楽 朝"));
+            StateDir::write(folder + QStringLiteral("/a.mp3"), QByteArray());
+            settings.saveLastFolder(folder);
             settings.sync();
             // On disk now, although the object lives on.
             const QByteArray bytes = StateDir::read(iniPath());
@@ -211,6 +254,7 @@
             QCOMPARE(reader.settings.loadAlarmEnable(), false);
             QCOMPARE(reader.settings.loadGeometry(), geometry);
             QCOMPARE(reader.settings.loadWindowState(), QByteArray("state\n=[x]"));
+            QCOMPARE(reader.settings.loadLastFolder(), folder);
         }
         // Read after the settings object is gone. The save also wrote General/Version, and Volume
         // 0 sits under General.
